The upload form tests repeat the same steps by hand. Marking units and tables, queueing the answers and pressing Start is spelled out in seven spots. The block that makes a value file is there twice, and the five upload file names of the first task are written out three times. A change to how a run is started, or to which files it gives, has to be repeated in several tests, and one can be missed. State these steps and that list once and have the tests share them. The tests must still check exactly what they check today.

The tests around this form share one sequence: mark rows in the XZDW grid, mark rows in the XZBB grid, queue the answers for the message boxes, and click Start. That sequence is written out seven times: once in RunOnB, twice in the test that sends files to the floppy and reads them into a second task, once in the drive B: test, twice in the disk dialogue test, and once in the test with no target. The only differences between the copies are the row numbers and the answers.

Two other things are repeated. The drive B: test and the test that reads uploads into the second task both call AggValueFile::Fit with 2, 3, 3, open the file for writing, write units and close it. The names HZA.03A, HZA.03B, U1.03A, U1.03B and U3.03A appear in an ElementsAre matcher, in the loop that fills sweep.written, and in one blank-separated string compared with RunOnB's result.

The list of names is the copy that matters most. The three places state the same fact, namely what the first task gives when all its units and both tables are marked. The reason for the odd entries, that unit 2 has no code and unit 3 has no F file, stands beside only one of them. If the fixture gains a unit, somebody has to find all three, and the two sweep tests give no hint why there are five names and not six.

For the start sequence I want a fixture member, StartMarked, that takes the form, the units, the tables and a list of answers. It marks both grids, queues the answers in the order given and clicks Start. Each call then shows only what is particular to that run. The answers have to be queued before the click, because the message boxes come up while the click is being handled. With the helper, that order is fixed in one place.

I considered letting the helper choose the target too, since ChooseTarget nearly always comes just before the marks. Two tests speak against it. The no-target test has nothing to choose, and ChooseTarget would fail there because it asserts that the entry is found. The drive B: test sets YFXZ and checks ResultName between choosing B:\ and marking the rows. Leaving ChooseTarget with the callers keeps the order of steps in both tests and avoids an optional parameter that means "no target".

RunOnB needs some care because it makes its own ScriptedDialogs, named run, which answers every message by going on. The helper queues on the fixture's dialogs member, which is not the active seam at that moment. An answer queued there would never be taken, and ScriptedDialogs fails the test for unused answers. So the answers parameter defaults to an empty list and RunOnB passes none. The loop then does nothing, and the helper only marks and clicks, as RunOnB does now.

The disk dialogue test shows that the queue stays the same. Today its first run calls dialogs.Answer four times, with mrYes, mrYes, mrOk and mrNo, and then clicks Start. With the helper it passes {ui::mrYes, ui::mrYes, ui::mrOk, ui::mrNo}, and the loop queues the same four values in the same order. Its second run passes mrYes and mrNo. The expected six messages, from 确实要产生上报文件吗 to the last 请将1号盘插入驱动器, are not touched, so a wrong order would still show up there.

The comments beside the single answers say which box each one is for, and I do not want to lose that. In the first floppy run and in the drive B: test, the Said() check that follows names the boxes in full, so the call can stand with little or no comment. The run into the second task is different: no such check stands next to it, so its call keeps the two texts in a comment. The four-answer call gets a comment too, because Ok followed by No is hard to read without one.

The value file helper, WriteValues, takes the file name and a map from unit number to cells. It contains ASSERT checks, and in a helper a failed ASSERT returns only from the helper, so the test would carry on with a file that was not made. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline asserts do now. The name stays a const char*, so Fit and Open receive an argument of the same kind as the literals they get today.

The data written does not change. The second-task test now loops n from 1 to 3 and writes Cells(n + 5), which gives Cells(6), Cells(7) and Cells(8). The new call names those three directly for units 1, 2 and 3. The fixture's Cells(6) starts at 601.5, while the unit 1 figures that get uploaded start at 101.5, so the older figures remain different from the incoming ones. The drive B: test still writes six cells of 42.0 to unit 3 only, in 01-03.HZA.

For the names, AllUploads returns the five as a vector, and the explanation about units 2 and 3 moves there. NamesOf takes the names out of a test::Folder, and Joined puts a blank after each name. The floppy test compares NamesOf(onDisk) with AllUploads(), which is the same ordered comparison ElementsAre makes. The expectation stays a literal list and is not derived from the fixture, because computing it would repeat the naming rule that the test is there to check.

RunOnB builds its result by appending each name and a blank. Joined does exactly the same, so a clean run over B: still gives "HZA.03A HZA.03B U1.03A U1.03B U3.03A " with the blank at the end. The second-task test compares that result with Joined(AllUploads()), which is the same text. A folder with no files still gives an empty string, so a run that sends nothing still renders as it does today.

In the producing sweep, the loop over names adds out / name and staged / name to sweep.written. Its elements change from const char* to std::string, and path's operator/ accepts both, so the ten paths and their order stay the same. This matters because files missing from sweep.written would not be compared after a faulty run. Taking the names from the shared list means that the sweep follows whatever the floppy test expects.

No new test is called for, since the behaviour of the form is not in question. What has to hold is that each existing check remains with the same expected values: the messages, the empty floppy, the unit values, LastOutcome in RunOnB, and saidFailed above 0 in the second-task sweep. The helpers belong in TDBSBTest and not in the shared fixture, because they drive TDBSB's own controls and speak of this file's runs. The standard types they use, std::map and std::initializer_list, already come in through the headers the tests include.

@@ -51,6 +51,45 @@
     static void InputTab(TDBSB& d) { d.SbCtrl->TabBar()->setCurrentIndex(TDBSB::kInputTab); }
     bool StagingThere() const { return std::filesystem::exists(machine.Host(Context().DataFolder + "DATA")); }
 
+    // Marks these units and tables and clicks Start, the boxes it shows answered by `answers` in
+    // order. The target, where there is one, is chosen before. A run with dialogs of its own
+    // (RunOnB) gives no answers here: they would be queued on the fixture's.
+    void StartMarked(TDBSB& d, const std::vector<int>& units, const std::vector<int>& tables,
+                     std::initializer_list<int> answers = {}) {
+        Mark(*d.XZDW, units);
+        Mark(*d.XZBB, tables);
+        for (const int answer : answers) dialogs.Answer(answer);
+        test::Click(d, "Start");
+    }
+
+    // Makes the value file `name` in the current task's data folder, for three units of 2 x 3
+    // cells, and writes the cells of `units` (by unit number) into it.
+    static void WriteValues(const char* name, const std::map<int, std::vector<double>>& units) {
+        ASSERT_EQ(AggValueFile::Fit(2, 3, 3, name, Context().DataFolder), 1);
+        AggValueFile values;
+        ASSERT_EQ(values.Open(name, Context().DataFolder, true), AggValueFile::State::Open);
+        for (const auto& [n, cells] : units) ASSERT_TRUE(values.WriteUnit(n, cells));
+        ASSERT_TRUE(values.Close());
+    }
+
+    // The upload files the first task gives with every unit and table marked, in name order.
+    // Unit 2 has no code: its files carry the task's identifier. Unit 3 has no F file.
+    static const std::vector<std::string>& AllUploads() {
+        static const std::vector<std::string> names = {"HZA.03A", "HZA.03B", "U1.03A", "U1.03B", "U3.03A"};
+        return names;
+    }
+    static std::vector<std::string> NamesOf(const test::Folder& folder) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : folder) names.push_back(name);
+        return names;
+    }
+    // The names in one text, a blank after each.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += name + " ";
+        return text;
+    }
+
     // One run for a read-fault sweep: the form as the person opens it, every unit and table
     // marked, B: chosen and Start answered Yes. The result is the files in B: by name.
     test::SweepOutcome RunOnB(bool input) {
@@ -61,15 +100,13 @@
             auto& d = dynamic_cast<TDBSB&>(f);
             if (input) InputTab(d);
             ChooseTarget(d, "B:\\");
-            Mark(*d.XZDW, {1, 2, 3});
-            Mark(*d.XZBB, {1, 2});
-            test::Click(d, "Start");
+            StartMarked(d, {1, 2, 3}, {1, 2});
             outcome.failed = d.LastOutcome() != UploadOutcome::Done;
             test::Click(d, "Exit");
         });
         Forms().UploadFiles();
         outcome.messages = test::MessageTexts(run.Messages());
-        for (const auto& [name, bytes] : test::ReadFolder(machine.Drive('B'))) outcome.result += name + " ";
+        outcome.result = Joined(NamesOf(test::ReadFolder(machine.Drive('B'))));
         return outcome;
     }
 };
@@ -114,19 +151,12 @@
     machine.WriteFile("A:\\OLD.TXT", "stale");
     Run([&](TDBSB& d) {
         ChooseTarget(d, "A:\\");
-        Mark(*d.XZDW, {1, 2, 3});
-        Mark(*d.XZBB, {1, 2});
-        dialogs.Answer(ui::mrYes);  // 确实要产生上报文件吗
-        dialogs.Answer(ui::mrYes);  // 请将1号盘插入驱动器
-        test::Click(d, "Start");
+        StartMarked(d, {1, 2, 3}, {1, 2}, {ui::mrYes, ui::mrYes});
         EXPECT_EQ(d.XZBB->XzNum(), 0);
     });
     EXPECT_EQ(Said(), (std::vector<std::string>{"确实要产生上报文件吗", "请将1号盘插入驱动器"}));
     const test::Folder onDisk = test::ReadFolder(floppy.DriveA());
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : onDisk) names.push_back(name);
-    // Unit 2 has no code: its files carry the task's identifier. Unit 3 has no F file.
-    EXPECT_THAT(names, ElementsAre("HZA.03A", "HZA.03B", "U1.03A", "U1.03B", "U3.03A"));
+    EXPECT_EQ(NamesOf(onDisk), AllUploads());
     EXPECT_EQ(onDisk.at("U1.03B"), DataFile("HZBF001.03B"));
     EXPECT_EQ(onDisk.at("HZA.03B"), DataFile("HZBF002.03B"));
     EXPECT_FALSE(StagingThere());
@@ -137,11 +167,8 @@
     Run([&](TDBSB& d) {
         InputTab(d);
         ChooseTarget(d, "A:\\");
-        Mark(*d.XZDW, {1, 2, 3});
-        Mark(*d.XZBB, {1, 2});
-        dialogs.Answer(ui::mrYes);  // 确实要输入上报文件吗
-        dialogs.Answer(ui::mrYes);  // 请将1号盘插入驱动器
-        test::Click(d, "Start");
+        // 确实要输入上报文件吗, then 请将1号盘插入驱动器
+        StartMarked(d, {1, 2, 3}, {1, 2}, {ui::mrYes, ui::mrYes});
     });
     EXPECT_EQ(UnitValues(1), Cells(1));
     EXPECT_EQ(UnitValues(2), std::vector<double>(6, 0.0));
@@ -154,19 +181,12 @@
 
 TEST_F(TDBSBTest, DriveBIsAFolderAndAResultGoesUnderTheCurrentPeriodsName) {
     machine.Drive('B');
-    AggValueFile result;
-    ASSERT_EQ(AggValueFile::Fit(2, 3, 3, "01-03.HZA", Context().DataFolder), 1);
-    ASSERT_EQ(result.Open("01-03.HZA", Context().DataFolder, true), AggValueFile::State::Open);
-    ASSERT_TRUE(result.WriteUnit(3, std::vector<double>(6, 42.0)));
-    ASSERT_TRUE(result.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteValues("01-03.HZA", {{3, std::vector<double>(6, 42.0)}}));
     Run([&](TDBSB& d) {
         ChooseTarget(d, "B:\\");
         d.YFXZ->setCurrentIndex(1);
         EXPECT_EQ(d.ResultName(), "01-03");
-        Mark(*d.XZDW, {3});
-        Mark(*d.XZBB, {1});
-        dialogs.Answer(ui::mrYes);  // the question only: no disk dialogue for B:
-        test::Click(d, "Start");
+        StartMarked(d, {3}, {1}, {ui::mrYes});  // the question only: no disk dialogue for B:
         EXPECT_FALSE(d.FloppyMode());
     });
     EXPECT_EQ(Said(), std::vector<std::string>{"确实要产生上报文件吗"});
@@ -180,22 +200,14 @@
     files::SetDriveCapacityForTests('A', 8192);
     Run([&](TDBSB& d) {
         ChooseTarget(d, "A:\\");
-        Mark(*d.XZDW, {1});
-        Mark(*d.XZBB, {1});
-        dialogs.Answer(ui::mrYes);  // 确实要产生上报文件吗
-        dialogs.Answer(ui::mrYes);  // 请将1号盘插入驱动器
-        dialogs.Answer(ui::mrOk);   // 软盘满,请换软盘
-        dialogs.Answer(ui::mrNo);   // asked again: given up
-        test::Click(d, "Start");
+        // Yes to the question and to the disk prompt, OK to 软盘满,请换软盘, and No to the disk
+        // prompt asked again: given up.
+        StartMarked(d, {1}, {1}, {ui::mrYes, ui::mrYes, ui::mrOk, ui::mrNo});
 
         // Input: No at the disk prompt reads nothing.
         InputTab(d);
         ChooseTarget(d, "A:\\");
-        Mark(*d.XZDW, {1});
-        Mark(*d.XZBB, {1});
-        dialogs.Answer(ui::mrYes);
-        dialogs.Answer(ui::mrNo);
-        test::Click(d, "Start");
+        StartMarked(d, {1}, {1}, {ui::mrYes, ui::mrNo});
     });
     EXPECT_EQ(Said(), (std::vector<std::string>{"确实要产生上报文件吗", "请将1号盘插入驱动器", "软盘满,请换软盘",
                                                 "请将1号盘插入驱动器", "确实要输入上报文件吗", "请将1号盘插入驱动器"}));
@@ -211,10 +223,7 @@
         EXPECT_EQ(d.TO->count(), 0);
         for (const bool input : {false, true}) {
             if (input) InputTab(d);
-            Mark(*d.XZDW, {1});
-            Mark(*d.XZBB, {1});
-            dialogs.Answer(ui::mrOk);
-            test::Click(d, "Start");
+            StartMarked(d, {1}, {1}, {ui::mrOk});
         }
     });
     const std::string said = "没有软盘驱动器和报入报出路径,请在系统设置的报入报出路径中设置(软盘驱动器在" +
@@ -290,7 +299,7 @@
     sweep.run = [&] { return RunOnB(false); };
     // The files are made in a work folder in DATA first (removed on every way out), then copied to B:.
     const std::filesystem::path staged = machine.Host(Context().DataFolder) / std::string(test::kAnyWorkFolder);
-    for (const char* name : {"HZA.03A", "HZA.03B", "U1.03A", "U1.03B", "U3.03A"}) {
+    for (const std::string& name : AllUploads()) {
         sweep.written.push_back(out / name);
         sweep.written.push_back(staged / name);
     }
@@ -304,15 +313,9 @@
 // sound ones are stored (UploadSetTest), so the uploads are swept for failing reads only.
 TEST_F(TDBSBTest, ReadingUploadsInSaysWhatDidNotReadAndStoresNothingThen) {
     const std::filesystem::path out = machine.Drive('B');
-    ASSERT_EQ(RunOnB(false).result, "HZA.03A HZA.03B U1.03A U1.03B U3.03A ");
+    ASSERT_EQ(RunOnB(false).result, Joined(AllUploads()));
     UseTask(1);
-    ASSERT_EQ(AggValueFile::Fit(2, 3, 3, "HZBDATA.03A", Context().DataFolder), 1);
-    {
-        AggValueFile values;
-        ASSERT_EQ(values.Open("HZBDATA.03A", Context().DataFolder, true), AggValueFile::State::Open);
-        for (int n = 1; n <= 3; ++n) ASSERT_TRUE(values.WriteUnit(n, Cells(n + 5)));
-        ASSERT_TRUE(values.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteValues("HZBDATA.03A", {{1, Cells(6)}, {2, Cells(7)}, {3, Cells(8)}}));
     const std::filesystem::path data = machine.Host(Context().DataFolder);
     const test::FolderImage uploads(out);
     test::ReadFaultSweep sweep;
